When Random refuses a draw, the exception text rarely says what was asked for. DrawUnit on an accelerator without tile-load units reports only an empty range [0, -1], and DrawBank fails the same way for a memory without banks. A kind or memory that has no range at all gives just the standard library's lookup text. A tiny geometric probability such as 1e-20 is printed as 0.000000.

Refusals from DrawUnit, DrawBank and DrawGeometric should identify the unit kind, memory or key, and refused probabilities should be readable. Exception types and the results of successful draws must stay as they are.

Random sits underneath every random decision of the scheduler, so a refused draw surfaces far from the code that caused it. The exception text is then the first clue to which request was wrong. Today that text describes the internal range or the failed lookup, not the request. I want the text to carry the request itself, without altering any draw that succeeds.

The first gap is the empty range. The constructor deliberately keeps a range of [0, -1] for a count of 0, so that a Random can be built for an accelerator that lacks something. The refusal comes later, in UniformInt::operator(), which knows only low_ and high_. For an accelerator with tile_load_unit_count 0, DrawUnit(Module::LOAD_TILE) therefore throws "Empty uniform range [0, -1]". A data memory with 0 banks gives exactly the same text through DrawBank, so the two situations cannot be told apart.

The second gap is the lookup. DrawUnit and DrawBank both use at() on their tables, so a kind or memory without an entry throws std::out_of_range with whatever the standard library writes. That text contains neither the module kind nor the memory. DrawBank(Memory::DDR_DATA_M) and DrawUnit(Module::MERGE_SUB_TILES) are the natural examples, and the tests already expect std::out_of_range for both, so that type has to survive.

The third gap is in Geometric. Its constructor formats p with std::to_string, which always writes six decimals. With p = 1e-20, 1.0 - p rounds to 1, the logarithm is 0, and the constructor throws "Geometric draw needs log(1 - p) < 0, got p 0.000000". The printed value looks like zero, yet zero is refused by the other check a few lines earlier. The message contradicts the branch that produced it.

For the empty range, the place to add the name is Random, because only Random knows whether a range stands for units or banks. I considered storing a name inside UniformInt, but that class is declared in the header and is also usable on its own with arbitrary bounds. Instead, DrawUnit and DrawBank compare range.high() with range.low() before drawing, and call a file-local RefuseEmpty with the name. The check in UniformInt::operator() stays for direct users. Both paths build the opening words with EmptyRangeText, so they cannot drift apart.

With the new lines, the tile-load example gives "Empty uniform range [0, -1]: the accelerator has no LOADT units", still as std::invalid_argument. A missing accumulator memory ends in "no ACC_M banks" instead. The names come from ModuleName and MemoryName, which the included headers already declare and which other diagnostics use. Their definitions are probably linked wherever this code is, but the build should be checked for that. The old text remains as the opening of the new one, so anything that searches for it still finds it.

ModuleName needs care, because it throws std::runtime_error for a kind without units, and MERGE_SUB_TILES is one. Calling it in the missing-entry branch of DrawUnit would replace std::out_of_range with the wrong exception type. That branch therefore prints the numeric value, which for MERGE_SUB_TILES is 6. MemoryName has no such restriction, since it returns "???" for values it does not know, so DrawBank can print DDR_DATA_M directly.

The internal check in DrawUnit has a smaller version of the same problem. Its condition covers both CONVOLUTION and DW_CONVOLUTION, so the failure text does not reveal which of them arrived. Streaming ModuleName(type) into the check answers that. The macro evaluates the message only on failure, and both kinds have a name, so the failure is still an InternalError with the condition text in front.

For probabilities I choose the %g format through std::snprintf. It prints 1e-20 as "1e-20" and -0.5 as "-0.5", where today's text has "-0.500000". Seventeen significant digits would identify the double exactly, but would also turn simple inputs into long strings. Six significant digits are enough to recognise a wrong argument. A buffer of 32 characters is ample for any double in that format, including nan and the infinities.

DrawGeometric also has a key, and the key matters because solution_mutate_primitives.cpp computes p from the same number: it passes n and 1.0 / (n / 5.0). With n = -10 the probability is -0.5, and n is the value someone would look for. I catch the std::invalid_argument that the Geometric constructor throws and throw the same type with the key appended. The result is "Geometric draw needs p > 0, got -0.5 under key -10". Checking p in DrawGeometric beforehand would duplicate both conditions of the constructor. A key that is already cached never reaches this path, as now.

The order of engine outputs is the main thing not to disturb. Each new check runs before the engine is touched, and a valid range still goes through the same UniformInt call once, so successful draws consume what they consume today. Refused draws take no output today either, because UniformInt::operator() throws before it calls UniformDraw and the Geometric constructor does not use the engine. The name strings are built only on failure, so the normal path gains just a comparison of two bounds.

A test should pin the exception type together with a fragment of the text: LOADT for an accelerator without tile-load units, ACC_M for one without accumulator banks, DDR_DATA_M and kind 6 for the missing entries, and 1e-20 with its key for the geometric case. It should also compare the next engine output after a refusal with that of a fresh engine. The constructor comment about the [0, -1] range needs to mention that the draw methods now name what is missing, and the comment at the top of the file should state the same rule.

@@ -2,19 +2,46 @@
  * Turns raw outputs of a Mersenne Twister into integers, doubles and geometric counts. The integer
  * draws go through UniformDraw, which redraws rejected outputs, and the geometric ones through
  * CanonicalDraw. Random holds the engine and the ranges worked out from the architecture, and its
- * draw methods advance that one engine, so the order of calls decides the results.
+ * draw methods advance that one engine, so the order of calls decides the results. DrawUnit,
+ * DrawBank and DrawGeometric refuse a draw before taking an engine output, and the text says which
+ * unit kind, memory or key was asked for.
  */
 #include "virtual/scheduling/random.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ir/internal_check.h"
 #include "vyn/ip-api/arch.h"
 
 namespace ruvo::compile::schedule {
+
+namespace {
+
+// The text for a range with high < low, such as "Empty uniform range [0, -1]".
+std::string EmptyRangeText(int64_t low, int64_t high) {
+  return "Empty uniform range [" + std::to_string(low) + ", " + std::to_string(high) + "]";
+}
+
+// Refuses a draw from the empty range of a unit kind or memory. The resource is "units" or "banks".
+[[noreturn]] void RefuseEmpty(const UniformInt& range, std::string_view name,
+                              const char* resource) {
+  throw std::invalid_argument(EmptyRangeText(range.low(), range.high()) +
+                              ": the accelerator has no " + std::string(name) + " " + resource);
+}
+
+// std::to_string writes six fixed decimals, which would show 1e-20 as 0.000000.
+std::string ProbabilityText(double p) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", p);
+  return text;
+}
+
+}  // namespace
 
 uint64_t UniformDraw(uint64_t low, uint64_t high, std::mt19937_64& engine) {
   const uint64_t span = high - low;
@@ -31,10 +58,7 @@
 }
 
 int64_t UniformInt::operator()(std::mt19937_64& engine) const {
-  if (high_ < low_) {
-    throw std::invalid_argument("Empty uniform range [" + std::to_string(low_) + ", " +
-                                std::to_string(high_) + "]");
-  }
+  if (high_ < low_) throw std::invalid_argument(EmptyRangeText(low_, high_));
   // The difference is taken unsigned, as high - low can exceed int64_t. For [-3, 2] the span is 5,
   // and an offset of 4 gives 1.
   const uint64_t offset =
@@ -50,12 +74,14 @@
 }
 
 Geometric::Geometric(double p) : p_(p), log_q_(0.0) {
-  if (!(p > 0.0)) throw std::invalid_argument("Geometric draw needs p > 0, got " + std::to_string(p));
+  if (!(p > 0.0)) {
+    throw std::invalid_argument("Geometric draw needs p > 0, got " + ProbabilityText(p));
+  }
   if (p >= 1.0) return;
   log_q_ = std::log(1.0 - p);
   // 1 - p rounded to 1: the quotient below would divide by zero.
   if (!(log_q_ < 0.0)) {
-    throw std::invalid_argument("Geometric draw needs log(1 - p) < 0, got p " + std::to_string(p));
+    throw std::invalid_argument("Geometric draw needs log(1 - p) < 0, got p " + ProbabilityText(p));
   }
 }
 
@@ -74,8 +100,9 @@
 }
 
 Random::Random(const vyn::Arch& arch) : arch_(&arch) {
-  // act_unit_count must not be 0 here. A kind with 0 units gets the range [0, -1], which is
-  // refused only when drawn from.
+  // act_unit_count must not be 0 here. A unit kind or memory with a count of 0 gets the range
+  // [0, -1]. It is refused only when drawn from, and DrawUnit and DrawBank then name what is
+  // missing.
   units_per_act_.emplace(Module::CONVOLUTION, arch.convolution_unit_count / arch.act_unit_count);
   units_per_act_.emplace(Module::DW_CONVOLUTION,
                          arch.depthwise_conv_unit_count / arch.act_unit_count);
@@ -101,17 +128,39 @@
 Unit Random::DrawUnit(Module type) {
   // The ranges of both convolution kinds cover the share of one act unit, so a draw would be a
   // place within that share, not a unit number.
-  RUVO_CHECK(type != Module::CONVOLUTION && type != Module::DW_CONVOLUTION);
-  return Unit{type, static_cast<int32_t>(unit_by_module_.at(type)(engine_))};
+  RUVO_CHECK(type != Module::CONVOLUTION && type != Module::DW_CONVOLUTION)
+      << "got " << ModuleName(type);
+  const auto it = unit_by_module_.find(type);
+  if (it == unit_by_module_.end()) {
+    // ModuleName throws std::runtime_error for a kind outside the table, so the number is given.
+    throw std::out_of_range("DrawUnit has no range for module kind " +
+                            std::to_string(static_cast<int32_t>(type)));
+  }
+  const UniformInt& range = it->second;
+  if (range.high() < range.low()) RefuseEmpty(range, ModuleName(type), "units");
+  return Unit{type, static_cast<int32_t>(range(engine_))};
 }
 
 int32_t Random::DrawBank(Memory memory) {
-  return static_cast<int32_t>(bank_by_memory_.at(memory)(engine_));
+  const auto it = bank_by_memory_.find(memory);
+  if (it == bank_by_memory_.end()) {
+    throw std::out_of_range("DrawBank has no range for memory " + std::string(MemoryName(memory)));
+  }
+  const UniformInt& range = it->second;
+  if (range.high() < range.low()) RefuseEmpty(range, MemoryName(memory), "banks");
+  return static_cast<int32_t>(range(engine_));
 }
 
 uint32_t Random::DrawGeometric(int32_t key, double p) {
   auto it = geometric_by_count_.find(key);
-  if (it == geometric_by_count_.end()) it = geometric_by_count_.emplace(key, Geometric(p)).first;
+  if (it == geometric_by_count_.end()) {
+    try {
+      it = geometric_by_count_.emplace(key, Geometric(p)).first;
+    } catch (const std::invalid_argument& error) {
+      // Callers may work p out from the key, so the key shows where a bad p came from.
+      throw std::invalid_argument(std::string(error.what()) + " under key " + std::to_string(key));
+    }
+  }
   return it->second(engine_);
 }
 
